The text functions take a font argument, but the alignment test and the expected-row helper in the font tests pass only a null font. A regression that ignored the caller's font and used the global one's widths or sheet would still pass them. Please cover a second font with different glyph widths and a sheet that can be told apart from the global one. The tests should check its text width, glyph cell, alignment and drawn pixels, and that neither font falls back on the other's sheet when its own is missing. Existing checks must stay.

The text functions all accept a `const FontRecord*`, and a null pointer means the global `Font`. The fixture here prepares only that global font. `SetUp` paints one synthetic sheet into `Font.sheet`, `expectedRow` measures with `glyphAdvance(nullptr, ...)`, and the alignment test calls `drawText(&t, nullptr, ...)`. These lines therefore exercise the null path and leave the argument itself unproven.

The risk is concrete. Suppose `glyphAdvance` read `Font.glyphRight` instead of the table in the record it is given. With a null font both are the same table, so the alignment cases still pass. The same holds if `drawText` took its pixels from `Font.sheet` whatever the caller passed. A check can only notice this if it uses a font whose widths and pixels both differ from the global font's.

I therefore give the fixture a second `FontRecord`, called `other`. It uses the same grid as the synthetic global sheet, six rows of 16 glyphs with cells 19 pixels high, because the tests already reason in those terms. Only its `glyphRight` table differs: each glyph is 9 pixels wide, so sixteen of them take 144 of the sheet's 160 columns. The global "0" is 7 pixels wide, so a measurement taken from the wrong table gives a different number.

Different widths alone would not show which sheet the pixels came from. At the moment `glyphValue(16)` is 0x8621: 17 shifted left by five is 0x0220, and that is combined with 0x8421. If the second sheet used the same value, a draw from the wrong sheet could go unnoticed wherever the blocks overlap. I add a mark of 0x1002 to each glyph value in the second sheet, so its "0" is 0x9623. The shifted glyph number reaches bit 11 at most, and 0x8421 sets neither bit 12 nor bit 1. A marked value therefore never equals an unmarked one.

The painting loop in `SetUp` is tied to `Font` and to the member `sheet`. Copying it for the second font would give two loops that have to be kept in step, so I move it into a fixture method that takes the font record and its byte vector. It reads the cell edges from the given record and sets that record's `sheet`. For the global font the bytes and the `Image` fields come out as they do now, because its mark is zero and its `glyphRight` table is the same one.

`expectedRow` needs the font as well, since both the advance and the pixel value depend on it. I add it as a trailing parameter that defaults to null. Callers that pass only the string and the colour keep their meaning, and with a null font the mark is zero, so the row they get is unchanged. A small method maps a font pointer to its mark, and both the painting and the expectations use it, so the two cannot disagree about which sheet carries the mark.

I considered temporarily replacing the widths in `Font` and still passing null. That would show that the table is read, but it would say nothing about the argument, and `TearDown` would also have to restore `glyphRight`, which it does not do today. A separate record owned by the fixture avoids both problems: it is built afresh for each test and leaves nothing behind in global state.

The alignment test is the natural place for the width dependence, because centring and right alignment both subtract something derived from the text width. I put the font and the glyph width into each case instead of nesting another loop, so the expected start columns remain literal numbers in the table. The four existing null-font cases stay with the same positions, and four matching cases use the second font.

Take "0" centred at 120. Under the present lines the only case uses the null font: the start is 120 - 7 / 2 = 117 and the block covers columns 117 to 123 with 0x8621. A `drawText` that ignored its font argument would satisfy that. For the second font the start is 120 - 9 / 2 = 116, and the block covers columns 116 to 124 with 0x9623. The same faulty `drawText` would leave column 116 black, where the assertion expects 0x9623. Right alignment at 236 moves in the same way, from 229 to 227, while left alignment stays at 40 and only the width and the value differ.

The alignment test checks each pixel of the target in both the row layout and the column layout, and the new cases go through the same loops. A wrong pixel to the left or right of the 9-pixel block therefore fails as well. I also put the glyph width at the front of the assertion message, because the alignment code alone no longer identifies the case.

The remaining checks go into a test of their own. "A_0" measures 8 + 6 + 7 = 21 in the global font, this time passed explicitly as `&Font`, and 27 in the second one. The cell of `_` is a useful probe because it is the last glyph of row 3: its left edge is 15 * 9 = 135 in the second font, against 103 in the global one. The test expects the view to point into the second font's pixels with the matching origin, 57 * 320 + 135 * 2.

The same test then draws both fonts onto one target, the second font from row 0 and the global one from row 20. As each glyph is 19 rows high, the two lines do not overlap, and rows 10 and 30 each cut through one of them. Drawing them back to back would also expose any state carried from one font's draw into the next. The expected rows are padded with zeros to the 40 columns of the target, so the black area after the text is checked too.

Missing sheets need checking in both directions. With `Font.sheet` cleared, a draw with the second font must give the same row as before, which rules out a guard that looks at the global sheet. With the global sheet painted again and the second font's sheet cleared, a draw with the second font must return 0 and leave the target black. That rules out a fallback that silently borrows the global glyphs. The existing missing-sheet test already expects blank output for the null font, so this asks the same of a given one.

The program keeps drawn lines only for the embedded font as `FontInit` sets it up, so a font with a writable sheet like this one is probably always drawn glyph by glyph. I make no assertion about that and check only results. The tests include nothing new, since vectors and `FontRecord` are already in use. The comment at the top of the file mentions a single synthetic sheet, so it has to speak of sheets in the plural.

@@ -1,4 +1,4 @@
-// Text measuring and drawing with the glyph table, on a synthetic sheet whose glyphs are
+// Text measuring and drawing with the glyph table, on synthetic sheets whose glyphs are
 // solid blocks (one value per glyph) so that every drawn pixel can be checked.
 #include <gtest/gtest.h>
 
@@ -25,31 +25,43 @@
     int32_t g = (c & 127) - 32;
     return g < 0 ? 0 : g;
 }
-// Every pixel of glyph g's cell in the synthetic sheet.
-uint16_t glyphValue(int32_t g) { return static_cast<uint16_t>(0x8421 | ((g + 1) << 5)); }
+// Set in every glyph pixel of the other font's sheet: two bits that no plain glyph value uses.
+constexpr uint16_t OtherMark = 0x1002;
+// Every pixel of glyph g's cell in a synthetic sheet; the mark is 0 in the global font's sheet.
+uint16_t glyphValue(int32_t g, uint16_t mark = 0) {
+    return static_cast<uint16_t>(0x8421 | ((g + 1) << 5) | mark);
+}
 
 // Each test swaps in a synthetic font sheet and its own targets. Game state and the BackBuffer are
 // saved because the screen test changes them.
 class GfxFont : public ::testing::Test {
 protected:
-    // The sheet is six rows of 16 glyphs, each 19 pixels high and 160 pixels wide in total. A
-    // glyph starts where the previous glyph in its row ends (Font.glyphRight), or at 0 at the
-    // start of a row, and is filled with its own value.
     void SetUp() override {
         savedSheet = Font.sheet;
         savedBack = BackBuffer;
         savedGame = game;
-        sheet.assign(160 * 114 * 2, 0);
+        paintSheet(&Font, &sheet);
+        // The other font has the same grid, but each of its glyphs is 9 pixels wide.
+        other.glyphHeight = 19;
+        for (int32_t g = 0; g < 96; ++g) other.glyphRight[g] = 9 * ((g & 15) + 1);
+        paintSheet(&other, &otherSheet);
+    }
+    // Gives f a sheet held in bytes: six rows of 16 glyphs, each 19 pixels high and 160 pixels
+    // wide in total. A glyph starts where the previous glyph in its row ends (f->glyphRight), or
+    // at 0 at the start of a row, and is filled with its own value.
+    void paintSheet(FontRecord* f, std::vector<uint8_t>* bytes) {
+        bytes->assign(160 * 114 * 2, 0);
         for (int32_t g = 0; g < 96; ++g) {
             // Example: glyph 16 ('0') is the first glyph of row 1, so left = 0 and top = 19.
-            int32_t left = (g & 15) ? Font.glyphRight[g - 1] : 0, top = 19 * (g >> 4);
+            int32_t left = (g & 15) ? f->glyphRight[g - 1] : 0, top = 19 * (g >> 4);
+            uint16_t v = glyphValue(g, markOf(f));
             for (int32_t y = top; y < top + 19; ++y)
-                for (int32_t x = left; x < Font.glyphRight[g]; ++x) {
-                    sheet[(y * 160 + x) * 2] = static_cast<uint8_t>(glyphValue(g));
-                    sheet[(y * 160 + x) * 2 + 1] = static_cast<uint8_t>(glyphValue(g) >> 8);
+                for (int32_t x = left; x < f->glyphRight[g]; ++x) {
+                    (*bytes)[(y * 160 + x) * 2] = static_cast<uint8_t>(v);
+                    (*bytes)[(y * 160 + x) * 2 + 1] = static_cast<uint8_t>(v >> 8);
                 }
         }
-        Font.sheet = Image{sheet.data(), 0, 160, 114, 2, 320};
+        f->sheet = Image{bytes->data(), 0, 160, 114, 2, 320};
     }
     void TearDown() override {
         Font.sheet = savedSheet;
@@ -65,22 +77,25 @@
         placeOrigin(&im);
         return im;
     }
-    // The glyph expected at each column of a string drawn from x0, in a colour.
-    std::vector<uint16_t> expectedRow(const char* s, uint32_t colour) {
+    // The mark in the sheet of f; null is the global font.
+    uint16_t markOf(const FontRecord* f) { return f == &other ? OtherMark : uint16_t{0}; }
+    // The glyph expected at each column of a string drawn from x0, in a colour and a font.
+    std::vector<uint16_t> expectedRow(const char* s, uint32_t colour, const FontRecord* f = nullptr) {
         std::vector<uint16_t> row;
         for (const char* p = s; *p; ++p) {
             int32_t g = glyphOf(static_cast<uint8_t>(*p));
-            uint16_t v = glyphValue(g);
+            uint16_t v = glyphValue(g, markOf(f));
             // Grey clears the low bit of each 565 field with 0xF7DE before halving, so no bit
             // shifts into the next field. Every other colour is used as a bit mask.
             uint16_t ink =
                 colour == ColourGrey ? static_cast<uint16_t>((v & 0xF7DE) >> 1) : static_cast<uint16_t>(v & colour);
             // Each character covers as many columns as its advance.
-            for (int32_t i = 0; i < glyphAdvance(nullptr, static_cast<uint8_t>(*p)); ++i) row.push_back(ink);
+            for (int32_t i = 0; i < glyphAdvance(f, static_cast<uint8_t>(*p)); ++i) row.push_back(ink);
         }
         return row;
     }
-    std::vector<uint8_t> sheet, mem;
+    std::vector<uint8_t> sheet, otherSheet, mem;
+    FontRecord other{};
     Image savedSheet{}, savedBack{};
     GameState savedGame{};
 };
@@ -119,21 +134,27 @@
 
 TEST_F(GfxFont, AlignmentsPlaceTheText) {
     struct Case {
+        const FontRecord* font;
         uint32_t align;
-        int32_t x, start;
+        int32_t x, start, width;
     };
     // Centring the 7-wide "0" at 120 starts it at 120 - 7 / 2 = 117, and right-aligning it at 236
-    // starts it at 229. The unknown alignment code 5 places it like centring.
-    const Case cases[] = {{AlignLeft, 40, 40}, {AlignCentre, 120, 117}, {AlignRight, 236, 229}, {5, 120, 117}};
+    // starts it at 229. The unknown alignment code 5 places it like centring. The other font's
+    // "0" is 9 wide, which gives 120 - 9 / 2 = 116 and 227.
+    const Case cases[] = {{nullptr, AlignLeft, 40, 40, 7},     {nullptr, AlignCentre, 120, 117, 7},
+                          {nullptr, AlignRight, 236, 229, 7},  {nullptr, 5, 120, 117, 7},
+                          {&other, AlignLeft, 40, 40, 9},      {&other, AlignCentre, 120, 116, 9},
+                          {&other, AlignRight, 236, 227, 9},   {&other, 5, 120, 116, 9}};
     for (bool columns : {false, true})
         for (const Case& k : cases) {
             Image t = target(240, 30, columns);
-            // Every target pixel is checked: the glyph's 7 x 19 block and nothing else.
-            EXPECT_EQ(0, drawText(&t, nullptr, k.x, 5, "0", ColourWhite, k.align));
+            const uint16_t ink = glyphValue(16, markOf(k.font));
+            // Every target pixel is checked: the glyph's block, 19 high, and nothing else.
+            EXPECT_EQ(0, drawText(&t, k.font, k.x, 5, "0", ColourWhite, k.align));
             for (int32_t y = 0; y < 30; ++y)
                 for (int32_t x = 0; x < 240; ++x) {
-                    bool in = x >= k.start && x < k.start + 7 && y >= 5 && y < 24;
-                    ASSERT_EQ(in ? glyphValue(16) : 0, at(t, x, y)) << k.align << " " << x << "," << y;
+                    bool in = x >= k.start && x < k.start + k.width && y >= 5 && y < 24;
+                    ASSERT_EQ(in ? ink : 0, at(t, x, y)) << k.width << " wide, " << k.align << " " << x << "," << y;
                 }
         }
 }
@@ -155,6 +176,43 @@
     Image t = target(20, 20, false);
     drawText(&t, nullptr, 0, 0, "0", ColourGrey, AlignLeft);
     EXPECT_EQ(0x7BEF, at(t, 3, 3));
+}
+
+// A font handed in by the caller brings its own widths and its own sheet.
+TEST_F(GfxFont, GivenFontStandsOnItsOwn) {
+    const char* text = "A_0";
+    // 8 + 6 + 7 in the global font, 3 * 9 in the other.
+    EXPECT_EQ(21, textWidth(&Font, text));
+    EXPECT_EQ(27, textWidth(&other, text));
+    // '_' ends row 3, so the other font cuts it at 15 * 9 = 135 and not at 103.
+    Image g;
+    glyphImage(&g, &other, '_');
+    EXPECT_EQ(other.sheet.pixels, g.pixels);
+    EXPECT_EQ(static_cast<uint32_t>(57 * 320 + 135 * 2), g.origin);
+    EXPECT_EQ(9, g.width);
+    // Both fonts on one target: the other from row 0, the global one from row 20.
+    Image t = target(40, 40, false);
+    drawText(&t, &other, 0, 0, text, ColourWhite, AlignLeft);
+    drawText(&t, &Font, 0, 20, text, ColourWhite, AlignLeft);
+    std::vector<uint16_t> upper = expectedRow(text, ColourWhite, &other);
+    std::vector<uint16_t> lower = expectedRow(text, ColourWhite, &Font);
+    // Black after the text.
+    upper.resize(40), lower.resize(40);
+    for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(upper[x], at(t, x, 10)) << x;
+        EXPECT_EQ(lower[x], at(t, x, 30)) << x;
+    }
+    // The other font does not need the global sheet.
+    Font.sheet = Image{};
+    Image u = target(40, 20, false);
+    drawText(&u, &other, 0, 0, text, ColourWhite, AlignLeft);
+    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(upper[x], at(u, x, 10)) << x;
+    // Nor does it borrow the global sheet when its own is missing.
+    paintSheet(&Font, &sheet);
+    other.sheet = Image{};
+    Image v = target(40, 20, false);
+    EXPECT_EQ(0, drawText(&v, &other, 0, 0, text, ColourWhite, AlignLeft));
+    EXPECT_EQ(std::vector<uint8_t>(mem.size(), 0), mem);
 }
 
 TEST_F(GfxFont, DefaultsAndMissingSheet) {
